The floor for a screen change comes out too high on terminals that have cursor addressing but lack the strings for moving along a row. When correct cells lie between two wrong ones in a row, the floor skips them only with moves along the row, and without those it charges for writing every cell again. A single absolute move would often cost far less. A figure meant to be the fewest bytes must not exceed what a terminal can achieve. Moves inside a row should have the same choices as moves between rows, with the strings combined in whatever order is cheapest.

The floor is supposed to be the fewest bytes that turn one screen into another, using strings the painter may also use. The benchmark calls it with a terminal's capabilities, so the figure has to hold for terminals that lack some of those strings. If the floor is higher than an achievable output, it is no longer a lower bound and the comparison misleads.

The present code has two notions of a move. `move` takes the minimum of `cup[row][column]`, a route through `home`, and a vertical plus a horizontal move from a known place. Inside `draw_row`, however, passing correct cells is priced with `k.horizontal(p, q)` alone. That function knows `cuf`, `cub`, the one-column steps, `hpa`, `cr` and tabs, but neither `cup` nor `home`. So an absolute move is considered for getting to a place in general, but not for jumping over a gap within a row.

A small example shows the size of the error. Suppose a terminal offers only `cup`, in the usual decimal form, and no `rep`, no erases and no other moves. Row 4 is blank, and the wanted row has an `a` in column 0, a `b` in column 60 and blanks elsewhere. The cursor stands at row 4, column 0, and is hidden before and after, so neither a final move nor a visibility string is needed.

Under the present lines, the `a` costs one byte. Then `horizontal(1, 60)` finds no usable string: the counted move, the repeated single step and `hpa` are all at `NONE` or above, `cr` is `NONE`, and `tab` is 0. The only way across is to write the 59 blanks in columns 1 to 59 again, and the `b` costs one more byte, giving 61. Yet `cup` to row 4, column 60 is ESC, `[`, `5`, `;`, `6`, `1`, `H`, which is seven bytes, so nine bytes are enough.

The narrow remedy is to take the minimum of `horizontal` and `cup` in that one place. That would cure the example but leave out `home` on the top row, and it would keep two lists of choices that have to agree. It is better for `draw_row` to ask `move` itself, with the same row at both ends. `draw_row` then needs to know which row it is drawing, and `draw` already has that number in `r`.

Calling `move` for every pair of columns makes me look at how moves are worked out. `horizontal` tries a fixed recipe: perhaps a carriage return, then perhaps tabs, then one kind of relative or absolute move. It loops over tab stops on each call, and `move` can call it twice. The recipe is also an assumption about which order of strings can be cheapest, and a floor should not need such an assumption.

I therefore treat the strings as single steps between places and compute the cheapest chains of steps once, when the costs are built. Rows and columns can be handled separately, because the steps along a row keep the row and the steps between rows keep the column. That gives an 80 by 80 table `across` and a 25 by 25 table `down`, each closed with the usual all-pairs shortest path loop. Repeated single steps, several tabs, and a carriage return followed by tabs all come out of the chains without special code.

Absolute moves need a third table, `reach`, which holds the cost of arriving at a place from one that is not known. It starts as the cost of `cup` for each place, with `home` competing at row 0, column 0, and is then extended along the rows with `across` and between the rows with `down`. This covers the old route through `home`, and also `cup` to some other place followed by cheaper steps. Updating the table in place is safe: every intermediate value is the cost of a real sequence, and the chained tables already hold the best continuation.

With these tables, `move` is the minimum of `reach` at the target and, where the start is known, `down` plus `across`. For the example, `across[1][60]` is still `NONE`, but `reach[4][60]` is 7, so the gap costs seven bytes and the row costs nine instead of 61. If the target is in the same row, `down[row][row]` is 0, so the formula needs no separate case for a move inside a row.

On a terminal with the full set of ordinary strings, the same screens should give the same result as before. The gap from column 1 to column 60 costs five bytes with either `cuf` by 59 or `hpa`, and `cup` costs seven, so that row stays at seven bytes in total. Chains cannot undercut the direct strings there either. Going from a two-digit to a one-digit parameter saves one byte, and any extra string costs at least one. That matters because the unit test pins exact floors for an xterm-like terminal.

More generally, each route in the old recipes is also a chain of steps, so no move can become dearer than it was. A result can only stay the same or go down, and it goes down only where a cheaper sequence of the same strings exists. The `NONE` marker is also safe in the sums. Every step cost is at most `NONE`, the minimum always includes the current entry, and two markers added together are far from overflowing a 64-bit `long`.

Two edge cases need care. First, `move` must keep its early return for equal places, because it also covers a cursor that is unknown on both sides, where both coordinates are -1 and must not be used as indexes into `reach`. Second, a tab step is allowed only to the next stop on the screen. The target column is always below `COLUMNS` in the table, so a stop beyond the last column never matches. From an unknown place, the first string is still `cup` or `home`, as it is today.

The price is a fixed amount of work each time the costs are built. Closing `across` takes 512,000 inner steps, and extending `reach` takes 160,000 along the rows and 50,000 between them. The constructor already expands `cup` for all 2,000 places, so I consider this acceptable for a benchmark helper, and every later move is a few table reads. I have not measured it, and a run that calls the floor very often may deserve a look.

A test should pin the example with only `cup` available and expect 9. A second case on row 0 with `home` and tabs but no `cr`, and the shown cursor wanted at a tab stop left of the last cell written, would show that `home` is also considered for a move back along a row. It would also be worth keeping a case with the usual full set of strings and a gap in the row, expecting the same total as now, so that the shared pricing cannot disturb the common terminals unnoticed.

@@ -17,13 +17,27 @@
     return text.empty() ? NONE : static_cast<long>(text.size());
 }
 
-// What each string costs, worked out once for every count and place.
+// Turns the costs of single steps between N places into those of the
+// cheapest chains of steps.
+template <int N>
+void chain(long (&cost)[N][N]) {
+    for (int via = 0; via < N; ++via)
+        for (int from = 0; from < N; ++from)
+            for (int to = 0; to < N; ++to)
+                cost[from][to] = std::min(cost[from][to], cost[from][via] + cost[via][to]);
+}
+
+// What each string costs, and the cheapest moves the strings make together,
+// worked out once for every count and place.
 struct costs {
-    long cup[ROWS][COLUMNS];
+    // The cheapest chains of moves: along a row, between rows, and to a
+    // place from one that is not known (cup or home first).
+    long across[COLUMNS][COLUMNS], down[ROWS][ROWS];
+    long reach[ROWS][COLUMNS];
     long hpa[COLUMNS], cuf[COLUMNS], cub[COLUMNS];  // by column; by count
     long vpa[ROWS], cud[ROWS], cuu[ROWS];
     long rep[COLUMNS];  // the last character again this many times
-    long home, cr, ht, cuf1, cub1, cud1, cuu1, el, clear, erase;
+    long cr, ht, cuf1, cub1, cud1, cuu1, el, clear, erase;
     long hide, show;
     int tab;  // the stops' spacing, 0: none
 
@@ -32,7 +46,7 @@
             return format.empty() ? NONE : length(caps.expand(format, first, second));
         };
         for (int r = 0; r < ROWS; ++r) {
-            for (int c = 0; c < COLUMNS; ++c) cup[r][c] = expanded(caps.cup, r, c);
+            for (int c = 0; c < COLUMNS; ++c) reach[r][c] = expanded(caps.cup, r, c);
             vpa[r] = expanded(caps.vpa, r, 0);
             cud[r] = r > 0 ? expanded(caps.cud, r, 0) : NONE;
             cuu[r] = r > 0 ? expanded(caps.cuu, r, 0) : NONE;
@@ -49,7 +63,7 @@
                 if (both.size() >= 2 && both[0] == 'x') rep[c] = length(both.substr(1));
             }
         }
-        home = length(caps.home);
+        reach[0][0] = std::min(reach[0][0], length(caps.home));
         cr = length(caps.cr);
         ht = length(caps.ht);
         tab = caps.ht.empty() ? 0 : caps.tab_width;
@@ -62,42 +76,56 @@
         erase = length(caps.erase);
         hide = static_cast<long>(caps.hide_cursor.size());
         show = static_cast<long>(caps.show_cursor.size());
-    }
-
-    long vertical(int from, int to) const {
+        chain_moves();
+    }
+
+    // The single steps first, then their chains. `reach` comes with the
+    // costs of cup and home alone and is carried on along the rows and
+    // between them.
+    void chain_moves() {
+        for (int from = 0; from < COLUMNS; ++from)
+            for (int to = 0; to < COLUMNS; ++to) across[from][to] = step_across(from, to);
+        for (int from = 0; from < ROWS; ++from)
+            for (int to = 0; to < ROWS; ++to) down[from][to] = step_down(from, to);
+        chain(across);
+        chain(down);
+        for (int r = 0; r < ROWS; ++r)
+            for (int from = 0; from < COLUMNS; ++from)
+                for (int to = 0; to < COLUMNS; ++to)
+                    reach[r][to] = std::min(reach[r][to], reach[r][from] + across[from][to]);
+        for (int from = 0; from < ROWS; ++from)
+            for (int to = 0; to < ROWS; ++to)
+                for (int c = 0; c < COLUMNS; ++c)
+                    reach[to][c] = std::min(reach[to][c], reach[from][c] + down[from][to]);
+    }
+
+    // One string that moves between rows and keeps the column.
+    long step_down(int from, int to) const {
         if (from == to) return 0;
         int n = std::abs(to - from);
-        long by_one = (to > from ? cud1 : cuu1) * n;
-        return std::min({to > from ? cud[n] : cuu[n], by_one, vpa[to], NONE});
-    }
-
-    // Along a row: a carriage return or tabs (or both) to start, then a
-    // relative or absolute move.
-    long horizontal(int from, int to) const {
-        auto relative = [&](int x) {
-            if (x == to) return 0L;
-            int n = std::abs(to - x);
-            return std::min({to > x ? cuf[n] : cub[n], (to > x ? cuf1 : cub1) * n, hpa[to], NONE});
-        };
-        long best = relative(from);
-        if (cr < NONE) best = std::min(best, cr + relative(0));
-        if (tab > 0) {
-            for (int k = 1, x = (from / tab + 1) * tab; x < COLUMNS; ++k, x += tab)
-                best = std::min(best, k * ht + relative(x));
-            if (cr < NONE)
-                for (int k = 1; k * tab < COLUMNS; ++k)
-                    best = std::min(best, cr + k * ht + relative(k * tab));
-        }
+        long best = std::min(to > from ? cud[n] : cuu[n], vpa[to]);
+        if (n == 1) best = std::min(best, to > from ? cud1 : cuu1);
+        return best;
+    }
+
+    // One string that moves along a row: by a count or by one, to a column,
+    // a carriage return, or a tab to the next stop.
+    long step_across(int from, int to) const {
+        if (from == to) return 0;
+        int n = std::abs(to - from);
+        long best = std::min(to > from ? cuf[n] : cub[n], hpa[to]);
+        if (n == 1) best = std::min(best, to > from ? cuf1 : cub1);
+        if (to == 0) best = std::min(best, cr);
+        if (tab > 0 && to == (from / tab + 1) * tab) best = std::min(best, ht);
         return best;
     }
 
     // From a place (row < 0 or column outside the screen: not known).
     long move(int from_row, int from_column, int row, int column) const {
         if (from_row == row && from_column == column) return 0;
-        long best = cup[row][column];
-        if (home < NONE) best = std::min(best, home + vertical(0, row) + horizontal(0, column));
+        long best = reach[row][column];
         if (from_row >= 0 && from_column >= 0 && from_column < COLUMNS)
-            best = std::min(best, vertical(from_row, row) + horizontal(from_column, column));
+            best = std::min(best, down[from_row][row] + across[from_column][column]);
         return best;
     }
 };
@@ -111,7 +139,7 @@
 
 // One row, entered at column q for entry[q]: the cheapest way to make it
 // right for each column the cursor may end in (COLUMNS: not known).
-void draw_row(const costs& k, const row_cells& now, const row_cells& want,
+void draw_row(const costs& k, int row, const row_cells& now, const row_cells& want,
               const std::array<long, COLUMNS>& entry, std::array<long, COLUMNS + 1>& exit) {
     // e: whether el has blanked the row from the cursor on.
     auto right = [&](int e, int c) { return (e ? U' ' : now[c]) == want[c]; };
@@ -132,7 +160,7 @@
             for (int n = 1; p + n < COLUMNS && want[p + n] == want[p]; ++n)
                 relax(f[e][p + n + 1], v + w + k.rep[n]);
             for (int q = p + 1; q < COLUMNS && right(e, q - 1); ++q)
-                relax(f[e][q], v + k.horizontal(p, q));
+                relax(f[e][q], v + k.move(row, p, row, q));
         }
     }
     exit.fill(NONE);
@@ -162,7 +190,7 @@
                 entry[q] = std::min(entry[q], s.cost + k.move(s.row, s.column, r, q));
         }
         std::array<long, COLUMNS + 1> exit;
-        draw_row(k, now.cells[r], after.cells[r], entry, exit);
+        draw_row(k, r, now.cells[r], after.cells[r], entry, exit);
         places.clear();
         for (int p = 0; p <= COLUMNS; ++p)
             if (exit[p] < NONE) places.push_back({r, p, exit[p]});
